Cutting a result row can go two ways: by measuring candidate texts alone, or from character places that the toolkit supplies. The table of row cases, the fixed-pitch sweep over widths and the rows and fonts drawn at random check only the first way. A fault in the second that depends on the font or on the row's shape could therefore slip through. These three checks should also cover the second way and expect the same row from it. For the random rows they should also hold it to at most three measures per row, since saving measures is its purpose.

ElidedRow takes an optional fourth argument, a PlaceCharacters, and the header promises different work when it is given: only the text chosen is measured, plus the whole text unless it is far too wide. That probably means a separate path through the search. The three checks I am looking at call ElidedRow with three arguments, so they cover only the search by measures. The table compares shown with c.shown, the sweep checks the bounds of shown, and the random loop compares the result with MostThatFits. None of them says anything about rows cut from places.

The random loop is where this matters most. It draws the font's widths, draws a line and then tries every width from 0 to one more than the line measures. Odd combinations turn up there that nobody would write by hand, such as a folder part narrower than the ellipsis, or a letter of several bytes right beside the cut. An off-by-one error in turning places into a cut would probably show in such a row first, yet today the loop cannot see it.

The cause is partly the order of the file. PlacesOf, which turns a measure into exact places, is defined below the random test, so neither that test nor the ones above it can call it. I want it near the top, just before Characters, with its body and its comment unchanged. A forward declaration would also work, but then a reader would meet the name long before its meaning. A second helper for the early tests would duplicate code that already does exactly what is needed.

Equality is the right expectation, not merely a row that fits. The header says that what is kept is at least what fits in the width less what the places are off by. PlacesOf measures each prefix of the text, and the measures in these three checks add up their characters' widths, so the places are off by nothing. The most that fits is then the only correct answer, and it is the same answer that the search by measures must give. A kerning font would need a looser expectation, so I leave kerning out of these checks.

Take a drawn line `C:\aw\m` in a font where every character, the ellipsis included, is one unit wide. The line measures 7, so the loop tries the widths 0 to 8. At width 6 the row must be `C:\…\m`, which is 6 wide, because keeping even one letter of the folder part beside the ellipsis makes 7. Today that row is asked for once, by measures. With the new check it is asked for a second time from places, where the offsets 3, 4 and 5 lie at 3, 4 and 5, and the same `C:\…\m` is expected. At width 7 both ways must return the line whole.

The random loop should also count measures. If the placed path quietly fell back to searching by measures, it would still return the right row, and an equality check alone would pass. The limit of three stands in the comment on the test that follows: the whole text, the ellipsis and the row chosen. I wrap measure in a counting function, reset the count just before the placed call and assert that it is at most 3. PlacesOf gets the plain measure, so the prefixes it measures to work out places do not count against the limit.

Two details keep the loop sound. The expected row is computed once per width and shared by both comparisons, since computing it means trying many candidates. The comparisons remain ASSERT_EQ, so the first bad row stops the test instead of flooding the output, and the message for the placed call says that its characters were placed, which tells the two ways apart.

In the table, each case gets a second comparison with c.shown, using PlacesOf(Characters). In the sweep, the placed row is compared with shown, which the lines above have already checked for its width, its drive and its name, so those checks need no repeating. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace halvory {
 namespace {
+
+// The places a layout of the whole text would give, for a measure that adds up its
+// characters' widths.
+results::PlaceCharacters PlacesOf(const results::MeasureText& measure) {
+    return [measure](std::string_view text, std::span<const std::size_t> offsets,
+                     std::span<int> x) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) x[i] = measure(text.substr(0, offsets[i]));
+        return true;
+    };
+}
 
 // One unit a character, as a fixed-pitch font would measure.
 int Characters(std::string_view text) {
@@ -47,6 +57,8 @@
     for (const ElisionCase& c : cases) {
         const std::string shown = results::ElidedRow(c.text, c.width, Characters);
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(results::ElidedRow(c.text, c.width, Characters, PlacesOf(Characters)), c.shown)
+            << c.name << ", its characters placed";
         if (shown != c.text && Characters(shown) > c.width) {
             EXPECT_EQ(shown.find("…"), 3u) << c.name << ": only the folder part went";
         }
@@ -69,6 +81,8 @@
         EXPECT_GE(Characters(shown), std::min<int>(width - 1, Characters(line))) << width;
         EXPECT_TRUE(shown.starts_with("C:\\")) << width;
         EXPECT_TRUE(shown.ends_with("\\ten.txt")) << width;
+        EXPECT_EQ(results::ElidedRow(line, width, Characters, PlacesOf(Characters)), shown)
+            << width << ", its characters placed";
     }
 }
 
@@ -149,21 +163,22 @@
             line += '\\';
         }
         word(10);
+        // The same rows with their characters placed: as much is kept, with few measures.
+        int measures = 0;
+        const results::MeasureText counted = [&](std::string_view text) {
+            ++measures;
+            return measure(text);
+        };
+        const results::PlaceCharacters places = PlacesOf(measure);
         for (int width = 0; width <= measure(line) + 1; ++width) {
-            ASSERT_EQ(results::ElidedRow(line, width, measure), MostThatFits(line, width, measure))
-                << line << " at " << width;
-        }
-    }
-}
-
-// The places a layout of the whole text would give, for a measure that adds up its
-// characters' widths.
-results::PlaceCharacters PlacesOf(const results::MeasureText& measure) {
-    return [measure](std::string_view text, std::span<const std::size_t> offsets,
-                     std::span<int> x) {
-        for (std::size_t i = 0; i < offsets.size(); ++i) x[i] = measure(text.substr(0, offsets[i]));
-        return true;
-    };
+            const std::string most = MostThatFits(line, width, measure);
+            ASSERT_EQ(results::ElidedRow(line, width, measure), most) << line << " at " << width;
+            measures = 0;
+            ASSERT_EQ(results::ElidedRow(line, width, counted, places), most)
+                << line << " at " << width << ", its characters placed";
+            ASSERT_LE(measures, 3) << line << " at " << width;
+        }
+    }
 }
 
 // A toolkit that can place the characters measures an elided row at most three times (whole,
